The settings lines for travel time, treatment, growth and spatial Zelom are unpacked through numbered scratch arrays. Which value ends up in which setting can only be found by counting array positions, and the shared output switches depend on seven values lying side by side. That makes it easy to assign a field wrongly when a line grows or differs between versions. Rework the reading of these lines so that each value can be matched to its setting by name, in file order. Full and short lines must give exactly the results they give today, including which settings keep their values and which turn off.

Most settings lines in this reader go through the same detour. `CScan` fills a scratch array such as `int i[14]` or `int o[15]`, and a second list of assignments then copies the elements into the inputs. To learn where the eleventh field of a version 2 line goes, I have to count conversions in the format, find the matching `&i[6]` among the arguments and then look up `i[6]` further down. Three lists have to agree, and only the first two are compared by the compiler.

The version 2 line shows the cost most clearly. The treatment output sits between the arrival and intensity switches, so `i[6]` belongs to `run.treat.outTreatment`, and everything after it moves along by one compared with the later travel-time line. `SetTravelOutputs` therefore cannot be used there, and a comment has to explain why. That helper also takes a bare `const int*` and trusts that seven ints follow it, which nothing in its signature enforces.

`SetMttHead` has the same weakness with two pointers: it needs three ints and four doubles in a fixed order. Each value is assigned to its setting only inside the helper, away from the format string that defines its place in the file. A field inserted into the line would mean renumbering the array arguments and checking the helpers as well.

The way out is already in the growth block. Its second line is scanned straight into `vi`, with a comment saying that missing fields keep their present values. The top comment of the file also says that values go straight into the run's input structs. I want the other lines to work the same way, with the member addresses passed to `CScan` in the order in which the fields are written, so that the argument list itself documents the line.

I considered a small field-reading class that deduces conversions from member types, but it would add machinery for half a dozen lines and would have to reproduce how `CScan` stops at a bad token. `CScan` also carries a scanf format attribute in its declaration, so literal formats let the compiler compare each conversion with the type of the member it writes. That check becomes more useful once the arguments are the real members, because confusing an int setting with a double one can then draw a warning.

The point that needs care is what a short line means. A scratch array starts either from the run's present value or from 0, and that choice decides whether a missing field is kept or switched off. Scanning into the member keeps the present value by itself. For the switches I have to set the members to 0 before the scan. I clear the seven shared ones in a template, `ClearTravelOutputs`, since `MttInputs` and `TreatInputs` both have them under the same names.

For version 2, I clear the seven switches in `m` and `outTreatment` in the treatment inputs, scan the 18 fields, and then copy the shared switches from `m` to the treatment inputs with `CopyTravelOutputs`. The copy must follow the scan, otherwise the treatment side would only receive zeros. `outOpportunities` is not set from this line today, so I must not clear it as part of this work.

Take the version 2 line "1 0 0 270 30 120 500 1 0 1 1 0 0 0 1 300 0.2 5". At present, `i[3]` is 1, `i[5]` is 1, `i[6]` is 1 and `i[10]` is 1, so both kinds of run get `outRos`, `outArrival` and `outContour` set to 1, the treatment inputs get `outTreatment` 1, and the iterations become 5. With direct scanning, the eleventh field goes to `&t.outTreatment` and the fifteenth to `&m.outContour`. After the copy, the result is the same, and it can be read off the argument list.

The later travel-time line and the treatment line become simpler still. If the former stops after its seven head fields, those seven settings are updated and all seven switches are 0, because they were cleared before the scan. The treatment line clears `outOpportunities` and `outTreatment` as well, since its array gives both of them 0 today when they are missing. Its iterations, dimension and fraction are not cleared and keep their present values.

The probability line mixes both rules. `numLat` and `numVert` fall back to the run's present values, while the seven switches behind them fall back to 0. Only the switches are cleared, so a line holding just "8" still changes `numLat` to 8, leaves `numVert` alone and turns the seven switches off.

The growth switches hide one trap. The two vector switches count only when all 15 fields are read, and the present code tests `got < 15` before it copies them. Consider the 14-field line "1 1 0 0 0 0 0 1 0 0 0 0 1 1". Today `o[13]` is 1, but `outWindVectors` ends up 0. A direct scan writes that 1 into `vi.outWindVectors`, so clearing beforehand is not enough. I reset both vector switches after the scan when `got` is below 15, which gives 0 again. The thirteenth field still needs a local int, because `isVantrelRun` is a bool and the scan writes ints.

For spatial Zelom I keep locals, but I give them names. `useLegacyEmissions` is handled as a bool and cannot be passed to a `%d` conversion. Passing all eight options through ints also leaves the conversions on assignment as they are now. The first three locals start from the present values and the other five from 0, which matches how the array is initialised. The three moisture values are already scanned directly, so they need nothing.

Nothing changes in how the stream is consumed. Each of these places still takes its settings line with one `R()` call, and the file names after it are read in the same order. An empty line makes `CScan` return EOF or no fields, so kept values stay and cleared switches are 0, as with the arrays. A token that is not a number stops the scan at the same field as before, because the format strings keep their conversions and their order.

Tests should pin the field order with values that differ as much as the types allow, since a full line of identical numbers would hide a swap. For each line I would check one full form and one short form, starting from a run whose switches are already on, so that a forgotten clear shows up. The version 2 line deserves a case where `outTreatment` differs from its neighbours, and the growth line needs the 13-, 14- and 15-field forms. The Zelom options need a line that ends after the moisture values, to confirm that the first three options are kept and the other five become 0.

@@ -3,8 +3,10 @@
  * and spatial Zelom. Each method takes lines in strict order through R(), so a block must consume
  * exactly the lines its project version wrote, even when the overlay or member it describes could
  * not be loaded; otherwise all later reads shift. The version number v decides which lines and
- * fields are expected. Values go straight into the run's input structs, and those inputs are read
- * before the overlays built from them. Overlays are made by the shared helpers of ProjectReader,
+ * fields are expected. Values go straight into the run's input structs, named in the order the line
+ * holds them; a switch that must be off when a short line leaves it out is cleared before the scan.
+ * The inputs are read before the overlays built from them. Overlays are made by the shared helpers
+ * of ProjectReader,
  * which take their style or legend from the same stream.
  */
 #include "Quenlor6/document/ProjectReader.h"
@@ -46,31 +48,29 @@
 
 namespace {
 
-// The seven output switches the travel-time and treatment lines share, in the order they are written.
-template <class Inputs> void SetTravelOutputs(Inputs& inputs, const int* o) {
-    // o must point at seven consecutive ints. Both callers pass &i[3] of a ten-element array, so
-    // i[3] to i[9] are used.
-    inputs.outRos = o[0];
-    inputs.outInfluence = o[1];
-    inputs.outArrival = o[2];
-    inputs.outIntensity = o[3];
-    inputs.outFlowPaths = o[4];
-    inputs.outMajorPaths = o[5];
-    inputs.outContour = o[6];
-}
-
-// The values both forms of the travel-time line begin with: the switches and counts first, then
-// the wind direction, resolution, simulation time and travel-path interval.
-void SetMttHead(MttInputs& m, const int* i, const double* d) {
-    // Needs at least three ints and four doubles in this order; both forms of the line fill i[0]
-    // to i[2] and d[0] to d[3] alike, whatever follows them.
-    m.mttApplied = i[0];
-    m.ignitionSource = i[1];
-    m.randomIgnitionCount = i[2];
-    m.windDirectionCopy = d[0];
-    m.resolution = d[1];
-    m.simulationTime = d[2];
-    m.travelPathInterval = d[3];
+// Turns off the seven output switches that the travel-time and treatment inputs share. Called
+// before their line is scanned into the inputs, so that a switch missing from a short line is off
+// instead of keeping the run's present value.
+template <class Inputs> void ClearTravelOutputs(Inputs& inputs) {
+    inputs.outRos = 0;
+    inputs.outInfluence = 0;
+    inputs.outArrival = 0;
+    inputs.outIntensity = 0;
+    inputs.outFlowPaths = 0;
+    inputs.outMajorPaths = 0;
+    inputs.outContour = 0;
+}
+
+// Gives the treatment inputs the same seven switches as the travel-time inputs: version 2 wrote
+// them once for both kinds of run.
+void CopyTravelOutputs(const MttInputs& from, TreatInputs& to) {
+    to.outRos = from.outRos;
+    to.outInfluence = from.outInfluence;
+    to.outArrival = from.outArrival;
+    to.outIntensity = from.outIntensity;
+    to.outFlowPaths = from.outFlowPaths;
+    to.outMajorPaths = from.outMajorPaths;
+    to.outContour = from.outContour;
 }
 
 } // namespace
@@ -82,48 +82,30 @@
 void ProjectReader::ReadMtt(CRun& run) {
     MttInputs& m = run.mtt;
     if (v == 2) {
-        // The arrays start with the run's present values, so a field missing from a short line
-        // keeps its setting. The output switches from i[3] on start at 0 instead and are off
+        TreatInputs& t = run.treat;
+        // A number missing from a short line keeps its setting, while the output switches are off
         // unless the line sets them.
-        int i[14] = {m.mttApplied, m.ignitionSource, m.randomIgnitionCount};
-        double d[6] = {m.windDirectionCopy,
-                       m.resolution,
-                       m.simulationTime,
-                       m.travelPathInterval,
-                       run.treat.treatmentDimension,
-                       run.treat.treatmentFraction};
-        int iterations = run.treat.iterations;
-        CScan(R(), "%d %d %d %lf %lf %lf %lf %d %d %d %d %d %d %d %d %lf %lf %d", &i[0], &i[1], &i[2], &d[0],
-              &d[1], &d[2], &d[3], &i[3], &i[4], &i[5], &i[6], &i[7], &i[8], &i[9], &i[10], &d[4], &d[5],
-              &iterations);
-        SetMttHead(m, i, d);
-        // Here the treatment output sits among the shared switches: the line's eleventh field
-        // lands in i[6] and goes to the treatment inputs only. That breaks the run of seven
-        // SetTravelOutputs expects, so the switches are set one by one, each for both kinds of
-        // run.
-        m.outRos = run.treat.outRos = i[3];
-        m.outInfluence = run.treat.outInfluence = i[4];
-        m.outArrival = run.treat.outArrival = i[5];
-        run.treat.outTreatment = i[6];
-        m.outIntensity = run.treat.outIntensity = i[7];
-        m.outFlowPaths = run.treat.outFlowPaths = i[8];
-        m.outMajorPaths = run.treat.outMajorPaths = i[9];
-        m.outContour = run.treat.outContour = i[10];
-        run.treat.treatmentDimension = d[4];
-        run.treat.treatmentFraction = d[5];
-        run.treat.iterations = iterations;
+        ClearTravelOutputs(m);
+        t.outTreatment = 0;
+        // Here the treatment output sits among the shared switches, as the line's eleventh field,
+        // and goes to the treatment inputs only.
+        CScan(R(), "%d %d %d %lf %lf %lf %lf %d %d %d %d %d %d %d %d %lf %lf %d", &m.mttApplied,
+              &m.ignitionSource, &m.randomIgnitionCount, &m.windDirectionCopy, &m.resolution,
+              &m.simulationTime, &m.travelPathInterval, &m.outRos, &m.outInfluence, &m.outArrival,
+              &t.outTreatment, &m.outIntensity, &m.outFlowPaths, &m.outMajorPaths, &m.outContour,
+              &t.treatmentDimension, &t.treatmentFraction, &t.iterations);
+        CopyTravelOutputs(m, t);
         m.ignitionFile = R();
-        run.treat.idealLandscapeFile = R();
+        t.idealLandscapeFile = R();
         return;
     }
-    // A line that stops after its seven head fields leaves i[3] to i[9] at 0, which turns all
-    // seven outputs off.
-    int i[10] = {m.mttApplied, m.ignitionSource, m.randomIgnitionCount};
-    double d[4] = {m.windDirectionCopy, m.resolution, m.simulationTime, m.travelPathInterval};
-    CScan(R(), "%d %d %d %lf %lf %lf %lf %d %d %d %d %d %d %d", &i[0], &i[1], &i[2], &d[0], &d[1], &d[2],
-          &d[3], &i[3], &i[4], &i[5], &i[6], &i[7], &i[8], &i[9]);
-    SetMttHead(m, i, d);
-    SetTravelOutputs(m, &i[3]);
+    // A line that stops after its seven head fields turns all seven outputs off; a head field that
+    // is missing keeps its present value.
+    ClearTravelOutputs(m);
+    CScan(R(), "%d %d %d %lf %lf %lf %lf %d %d %d %d %d %d %d", &m.mttApplied, &m.ignitionSource,
+          &m.randomIgnitionCount, &m.windDirectionCopy, &m.resolution, &m.simulationTime,
+          &m.travelPathInterval, &m.outRos, &m.outInfluence, &m.outArrival, &m.outIntensity,
+          &m.outFlowPaths, &m.outMajorPaths, &m.outContour);
     m.ignitionFile = R();
     // ReadStyle consumes a line itself, so it may be called only for versions that wrote one;
     // calling it for version 3 would swallow a line of the next block.
@@ -141,20 +123,16 @@
             CScan(line, "%d %d %lf", &m.outIgnitions, &m.fillBarriers, &m.spotProbability);
     }
     if (v >= 9) {
-        // The two counts fall back to the run's present values when the line is short; the seven
-        // switches after them fall back to 0.
-        int o[9] = {m.numLat, m.numVert, 0, 0, 0, 0, 0, 0, 0};
-        CScan(R(), "%d %d %d %d %d %d %d %d %d", &o[0], &o[1], &o[2], &o[3], &o[4], &o[5], &o[6], &o[7],
-              &o[8]);
-        m.numLat = o[0];
-        m.numVert = o[1];
-        m.outBurnProbabilities = o[2];
-        m.outPerimeters = o[3];
-        m.outFlpEnglish = o[4];
-        m.outFlpMetric = o[5];
-        m.outFireSizeList = o[6];
-        m.outEmberLocations = o[7];
-        m.outEmberList = o[8];
+        // The two counts keep the run's present values when the line is short; the seven switches
+        // after them fall back to 0.
+        m.outBurnProbabilities = 0;
+        m.outPerimeters = 0;
+        m.outFlpEnglish = m.outFlpMetric = 0;
+        m.outFireSizeList = 0;
+        m.outEmberLocations = m.outEmberList = 0;
+        CScan(R(), "%d %d %d %d %d %d %d %d %d", &m.numLat, &m.numVert, &m.outBurnProbabilities,
+              &m.outPerimeters, &m.outFlpEnglish, &m.outFlpMetric, &m.outFireSizeList,
+              &m.outEmberLocations, &m.outEmberList);
         m.fireListFile = R();
     }
 }
@@ -165,18 +143,14 @@
 // switches left out stay 0.
 void ProjectReader::ReadTreat(CRun& run) {
     TreatInputs& t = run.treat;
-    int i[10] = {t.iterations};
-    double d[4] = {t.windDirectionCopy, t.resolution, t.treatmentDimension, t.treatmentFraction};
-    CScan(R(), "%lf %lf %d %lf %lf %d %d %d %d %d %d %d %d %d", &d[0], &d[1], &i[0], &d[2], &d[3], &i[1],
-          &i[2], &i[3], &i[4], &i[5], &i[6], &i[7], &i[8], &i[9]);
-    t.windDirectionCopy = d[0];
-    t.resolution = d[1];
-    t.iterations = i[0];
-    t.treatmentDimension = d[2];
-    t.treatmentFraction = d[3];
-    t.outOpportunities = i[1];
-    t.outTreatment = i[2];
-    SetTravelOutputs(t, &i[3]);
+    // The two switches only this line has come before the seven shared ones.
+    t.outOpportunities = 0;
+    t.outTreatment = 0;
+    ClearTravelOutputs(t);
+    CScan(R(), "%lf %lf %d %lf %lf %d %d %d %d %d %d %d %d %d", &t.windDirectionCopy, &t.resolution,
+          &t.iterations, &t.treatmentDimension, &t.treatmentFraction, &t.outOpportunities,
+          &t.outTreatment, &t.outRos, &t.outInfluence, &t.outArrival, &t.outIntensity, &t.outFlowPaths,
+          &t.outMajorPaths, &t.outContour);
     t.ignitionFile = R();
     if (v >= 4)
         ReadStyle(run.treatIgnitionsTheme, t.ignitionFile, "Treatment Ignitions");
@@ -188,29 +162,27 @@
 // come last, once the run's blocks have been read.
 void ProjectReader::ReadVantrel(CRun& run) {
     VantrelInputs& vi = run.vantrel;
-    {
-        int o[15] = {};
-        const int got =
-            CScan(R(), "%d %d %d %d %d %d %d %d %d %d %d %d %d %d %d", &o[0], &o[1], &o[2], &o[3], &o[4],
-                  &o[5], &o[6], &o[7], &o[8], &o[9], &o[10], &o[11], &o[12], &o[13], &o[14]);
-        vi.outPerimeters = o[0];
-        vi.outArrival = o[1];
-        vi.outCrownFire = o[2];
-        vi.outIntensity = o[3];
-        vi.outFlameLength = o[4];
-        vi.outHeatPerUnitArea = o[5];
-        vi.outIgnitionGrid = o[6];
-        vi.outRos = o[7];
-        vi.outReactionIntensity = o[8];
-        vi.outSpotList = o[9];
-        vi.outSpotLocations = o[10];
-        vi.outSpreadDirection = o[11];
-        run.isVantrelRun = o[12] != 0;
-        // The two vector switches count only when all 15 fields were read; a 13-field line leaves
-        // both off.
-        vi.outWindVectors = got < 15 ? 0 : o[13];
-        vi.outSpreadVectors = got < 15 ? 0 : o[14];
-    }
+    // Cleared first, so a switch that a short line leaves out is off.
+    vi.outPerimeters = vi.outArrival = 0;
+    vi.outCrownFire = vi.outIntensity = 0;
+    vi.outFlameLength = vi.outHeatPerUnitArea = 0;
+    vi.outIgnitionGrid = vi.outRos = 0;
+    vi.outReactionIntensity = 0;
+    vi.outSpotList = vi.outSpotLocations = 0;
+    vi.outSpreadDirection = 0;
+    vi.outWindVectors = vi.outSpreadVectors = 0;
+    // The run's own flag is a bool and passes through an int because the scan writes ints.
+    int growthRun = 0;
+    const int got = CScan(
+        R(), "%d %d %d %d %d %d %d %d %d %d %d %d %d %d %d", &vi.outPerimeters, &vi.outArrival,
+        &vi.outCrownFire, &vi.outIntensity, &vi.outFlameLength, &vi.outHeatPerUnitArea, &vi.outIgnitionGrid,
+        &vi.outRos, &vi.outReactionIntensity, &vi.outSpotList, &vi.outSpotLocations, &vi.outSpreadDirection,
+        &growthRun, &vi.outWindVectors, &vi.outSpreadVectors);
+    run.isVantrelRun = growthRun != 0;
+    // The two vector switches count only when all 15 fields were read. A 14-field line has already
+    // set the first of them, so both are turned off again.
+    if (got < 15)
+        vi.outWindVectors = vi.outSpreadVectors = 0;
     // Scanned straight into the inputs, so fields missing at the end of the line keep their
     // present values.
     CScan(R(), "%d %d %lf %lf %lf %lf %d %lf %lf", &vi.accelerationOn, &vi.fillBarriers,
@@ -350,18 +322,26 @@
     z.duffFile = R();
     z.duffBand = platform::CAtoi(R());
     // The first three options keep their present values when the line is short, while the other
-    // five become 0. The bool passes through an int because the scan writes ints.
-    int f[8] = {z.moisturePrecision, z.percentFoliageBranchConsumed, z.useLegacyEmissions ? 1 : 0};
+    // five become 0. All eight pass through ints because the scan writes ints and
+    // useLegacyEmissions is a bool.
+    int moisturePrecision = z.moisturePrecision;
+    int foliageBranchConsumed = z.percentFoliageBranchConsumed;
+    int legacyEmissions = z.useLegacyEmissions ? 1 : 0;
+    int consumptionEquations = 0;
+    int duffFromThousandHour = 0, duffTenPercentMinimum = 0;
+    int statisticsCsv = 0, warningsLog = 0;
     CScan(R(), "%lf %lf %lf %d %d %d %d %d %d %d %d", &z.tenHourMoisture, &z.thousandHourMoisture,
-          &z.duffMoisture, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6], &f[7]);
-    z.moisturePrecision = f[0];
-    z.percentFoliageBranchConsumed = f[1];
-    z.useLegacyEmissions = f[2] != 0;
-    z.useConsumptionEquations = f[3];
-    z.duffFromThousandHour = f[4];
-    z.duffTenPercentMinimum = f[5];
-    z.writeStatisticsCsv = f[6];
-    z.writeWarningsLog = f[7];
+          &z.duffMoisture, &moisturePrecision, &foliageBranchConsumed, &legacyEmissions,
+          &consumptionEquations, &duffFromThousandHour, &duffTenPercentMinimum, &statisticsCsv,
+          &warningsLog);
+    z.moisturePrecision = moisturePrecision;
+    z.percentFoliageBranchConsumed = foliageBranchConsumed;
+    z.useLegacyEmissions = legacyEmissions != 0;
+    z.useConsumptionEquations = consumptionEquations;
+    z.duffFromThousandHour = duffFromThousandHour;
+    z.duffTenPercentMinimum = duffTenPercentMinimum;
+    z.writeStatisticsCsv = statisticsCsv;
+    z.writeWarningsLog = warningsLog;
     z.selectedOutputs.clear();
     const int codes = platform::CAtoi(R());
     for (int i = 0; i < codes && More(); ++i)
